The hostile-client tests cover an abandoned stdout and a client guessing passwords, but no client that misuses the packet framing itself. A packet that declares a payload just above the allowed maximum should cost its sender the connection, with the request behind it left unanswered, while another client is still served. A request that trickles in one byte at a time should be answered once it is complete, and should not delay another client meanwhile. In the password test, the other client's reply should also have to be the receiver-types answer, because any packet that is not a keep-alive passes today.

The comment at the top of the file promises two kinds of trouble: a stdout that nobody reads any more, and a client guessing passwords. In the password test the clients send well-formed packets built by EncodePacket, even when the content is unwelcome. The framing rules are therefore not exercised against the running executable here. That is a gap for a file about hostile clients, because a wrong length or a stalled packet is the simplest thing a careless peer can produce.

The framing header states the contract I can rely on. A declared length above kMaxPacketPayload, which is 1048576, is a framing error that ends the connection. That state is final: Next returns kTooLong on every later call, so a packet behind the bad header is never cut. Bytes are fed as they arrive, and an incomplete packet simply gives kNeedMore. Both new cases follow from this contract, so I expect the server to pass them as it stands. What they add is the view from outside, including what happens to a second client.

For the too-long packet I send the smallest length that is refused, kMaxPacketPayload + 1. The header bytes are 9, 0, 16, 0, 1, and a complete request of type 4 follows in the same write. I could send a full megabyte of payload as well, but the header alone decides the matter, and the trailing request makes the case sharper. If the server skipped the bad header and carried on, that request might be answered, and the check would fail.

Detecting the close needs some care. LoopbackPeer returns an empty optional both when the peer closes and when the time limit passes, so an absent packet proves nothing about the connection. I therefore read with a limit of 10 s and also require that the read comes back in under 5 s. If the server closes after 20 ms, the read is empty at 20 ms and the check holds. If the server ignores the error and keeps the connection open, the read is empty only after about 10 s and the check fails. Comparing against the full limit would be fragile, because the peer truncates the remaining time to whole milliseconds before polling and may give up slightly early.

That read asks for type 4 specifically, so keep-alives arriving in the meantime are skipped and the total wait stays bounded. A loop that calls Read until it yields nothing could run on for as long as an open connection keeps delivering keep-alives. An answer of type 4 makes the check fail even when it arrives quickly, so one condition covers both the closed connection and the unanswered request.

For the slow sender I use an empty request of type 4, which is exactly five bytes: 4, 0, 0, 0, 0. Sending those bytes in a tight loop would let the kernel merge them into one arrival, and the test would then prove little. A sleep between them would be slower and still arbitrary. Instead, the other client completes a whole request and answer before each byte is sent. This spaces the bytes apart and also shows that a half-received packet does not hold up anyone else. After the fifth byte, the slow client must get its own answer.

The password test has a related weakness. After other.Send(4) it only asserts that ReadSkippingKeepAlives returns something, so a stray packet of type 7 would satisfy it, although the surrounding test is about the receiver-types answer. Waiting for a packet of type 4 rejects that. I keep the limit at 3000 ms, which equals the default of the present call, so the check becomes stricter in type without becoming more generous in time. The guesser's sequence of three level packets stays as it is, because its strict order is the point there.

The question of whether a type 4 request is answered in time now occurs in three tests, so it deserves one small shared function, and the close detection gets its own beside it. Both return bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE. I include the framing header directly, since the file now names kMaxPacketPayload, and chrono, since it now reads steady_clock. The comment at the top must mention the new clients as well, or it would describe only part of the file.

Each new test should end by stopping the server with SIGTERM and expecting status 0, as the password test should continue to do, so that a crash after the last answer does not go unnoticed. I keep at most two clients connected at once, which is what the password test already relies on. The one thing I take on trust is that the server acts on a framing error well within 5 s, which is probably generous for a loopback connection.

@@ -1,12 +1,15 @@
 // The server executable against what hostile or careless surroundings do:
-// a stdout nobody reads any more, and a client guessing passwords.
+// a stdout nobody reads any more, a client guessing passwords, and clients
+// whose packets are too long or arrive in pieces.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "protocol/codec.h"
+#include "protocol/framing.h"
 #include "store/users.h"
 #include "testing/harness.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a request of type 4 that `client` has sent is answered in time.
+bool Answered(Client& client) { return client.ReadType(4, milliseconds(3000)).has_value(); }
+
+// Whether the server ends the connection within 5 s without answering a
+// request of type 4. On an open connection the read gives up only after 10 s.
+bool ClosedUnanswered(Client& client) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = client.ReadType(4, milliseconds(10000)).has_value();
+  return !answered && std::chrono::steady_clock::now() - start < milliseconds(5000);
+}
 
 TEST(HostileClientsTest, ClosedStdoutNeverStopsTheServer) {
   Project project;
@@ -57,7 +71,7 @@
                   EncodePacket(6, EncodeString("c")) + EncodePacket(9, std::string(300000, 'x')) +
                   EncodePacket(4, ""));
   other.Send(4);
-  ASSERT_TRUE(other.ReadSkippingKeepAlives().has_value());
+  ASSERT_TRUE(Answered(other));
   for (int i = 0; i < 3; ++i) {
     auto level = guesser.ReadSkippingKeepAlives(milliseconds(10000));
     ASSERT_TRUE(level.has_value());
@@ -79,5 +93,41 @@
   EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
+TEST(HostileClientsTest, TooLongPacketEndsItsConnectionWhileOthersAreServed) {
+  Project project;
+  auto server = project.Start();
+  Client other(project.port);
+  ASSERT_EQ(other.ReadStartPackets().size(), 4u);
+  Client hostile(project.port);
+  ASSERT_EQ(hostile.ReadStartPackets().size(), 4u);
+
+  // A header that declares one byte too many, and a request behind it that
+  // the server must not answer.
+  hostile.SendRaw(Bytes({9}) + EncodeInt32(static_cast<int32_t>(kMaxPacketPayload + 1)) +
+                  EncodePacket(4, ""));
+  EXPECT_TRUE(ClosedUnanswered(hostile));
+  other.Send(4);
+  EXPECT_TRUE(Answered(other));
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
+}
+
+TEST(HostileClientsTest, PacketInPiecesIsAnsweredAndHoldsUpNobody) {
+  Project project;
+  auto server = project.Start();
+  Client other(project.port);
+  ASSERT_EQ(other.ReadStartPackets().size(), 4u);
+  Client slow(project.port);
+  ASSERT_EQ(slow.ReadStartPackets().size(), 4u);
+
+  // The other client's request and answer before each byte keep the bytes apart.
+  for (char byte : EncodePacket(4, "")) {
+    other.Send(4);
+    ASSERT_TRUE(Answered(other));
+    slow.SendRaw(std::string(1, byte));
+  }
+  EXPECT_TRUE(Answered(slow));
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace orlund::testing
